With --format text, write-registers can write more registers than the text needs. A VALUE may spell a character as \xNN or double a backslash, but the run is sized from the typed bytes, so the extra registers are filled with NULs and whatever the device kept there is lost. A long text with many escapes can also be refused although its characters fit. The run should be as long as the characters stored require, two to a register and at least one. Texts without escapes and the other formats must encode as before, and the help should say how an escape counts.

EncodeValues decides how many registers a text takes before it parses the text. It uses t.size(), the byte count of the word as typed, rounds up to two bytes a register, and passes that count to both ParseValueText and EncodeValue. That would be right if one typed byte always meant one stored character. The declaration of ParseValueText says otherwise: text is typed as FormatValueText shows it, and that function shows a character outside printable ASCII as \xNN and doubles a backslash. An escape is therefore four typed bytes for one character, and a doubled backslash is two.

The consequence is worse than a wrong count. EncodeValue is documented to pad text with NULs up to the registers it is given, so the surplus registers become real zeros in the values to send. For the typed word A\x42, t.size() is 5 and textRegisters is (5 + 1) / 2 = 3. The stored text is only AB, so in ABCD order the result is 0x4142, 0x0000, 0x0000. Two registers behind the text are overwritten with zeros, and since the help says the run is read back and compared, those zeros probably read back as a success.

The count also goes wrong at the upper end. A text of 80 characters all typed as \xNN is 320 bytes, which gives textRegisters 160. The parser gets the capped value 123 and accepts the text, because 80 characters fit easily, but EncodeValue still receives the uncapped 160. A run of that length is over the 123 registers one write may carry, so the command presumably refuses a text that needs only 40.

The cause is the order of the steps, so I want to parse first and count afterwards. For text the parser gets kMaxTextRegisters as its limit, and the length then comes from the std::string inside the parsed DeviceValue. The alternative is to scan the typed word for escapes and subtract them from t.size(). That would put a second copy of the escape rules next to the parser's own, and the two could drift apart on something like a malformed \x. The parsed value already holds the answer.

With that order, A\x42 parses to two characters, the count is (2 + 1) / 2 = 1, and the only register is 0x4142. The 80 escaped characters take 40 registers. I keep the rounding and the minimum of one in a small helper, TextRegisters, because that rule needs an explanation of what is being counted. Its comment carries over the abc example, which still takes 2 registers, and the empty text, which still takes 1.

Giving the parser the full limit does not loosen anything for plain text. Today the limit is the typed size rounded up and capped at kMaxTextRegisters, and a word without escapes always fits the former, so only the cap can refuse it. A plain text of 247 characters needs 124 registers and exceeds the limit of 123 before and after. Because the parser holds the text to 123 registers, the count taken from its result cannot exceed that either, and no separate std::min is needed. For other formats the count passed to both functions stays 0, so the format still decides the width.

One visible effect is that a short escaped text may now occupy a single register, which the help says is written with 06 instead of 16. That follows from the documented rule for one register, and I see no reason to avoid it. The help already promises as many registers as the characters need, but it does not say that an escape is one character, so I add that there. I also include the variant header, since this function takes alternatives out of variants directly.

A test should pin the number of registers written for A\x42, for a single doubled backslash and for a plain abc: one, one and two. It should check that the register after the escaped text keeps its contents, and that a heavily escaped text of more than 246 typed bytes is accepted when its characters fit. An explicitly typed \x00 deserves a case too. I expect the parser to keep it as a character and so to count it, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "commands.h"
@@ -18,6 +19,13 @@
 namespace nlt::cli {
 
 namespace {
+
+// The registers a parsed text takes: two characters to a register, rounded up and at least one,
+// so "abc" takes (3+1)/2 = 2 registers and an empty text 1. What counts is the characters to be
+// stored, not the bytes typed: a \xNN or a doubled backslash is one character.
+int TextRegisters(const std::string& characters) {
+    return std::max(1, static_cast<int>((characters.size() + 1) / 2));
+}
 
 // The registers (or coil bits) that hold the values typed.
 std::vector<uint16_t> EncodeValues(const RangeLayout& layout, bool coils, const std::vector<std::string>& texts) {
@@ -34,19 +42,19 @@
     // A text spreads over as many registers as it needs, so it must be the only VALUE.
     if (layout.format == ValueFormat::Text && texts.size() != 1)
         throw UsageError{UsageText(Usage::TextOneValue)};
+    const bool isText = layout.format == ValueFormat::Text;
     for (const std::string& t : texts) {
-        // Two bytes of the typed text to a register, rounded up and at least one: "abc" (3 bytes)
-        // takes (3+1)/2 = 2 registers, an empty text 1; for other formats the count is 0 and the
-        // format decides the width.
-        const int textRegisters =
-            layout.format == ValueFormat::Text ? std::max<int>(1, static_cast<int>((t.size() + 1) / 2)) : 0;
-        // The parser gets the count capped at kMaxTextRegisters; a word it cannot parse is a usage
-        // error naming the word.
-        const auto parsed = ParseValueText(layout.format, t, std::min(textRegisters, kMaxTextRegisters));
+        // The parser lets a text be as long as kMaxTextRegisters hold; a word it cannot parse is a
+        // usage error naming the word.
+        const auto parsed = ParseValueText(layout.format, t, isText ? kMaxTextRegisters : 0);
         if (const auto* error = std::get_if<ValueTextError>(&parsed))
             throw UsageError{ValueWordsText(t, *error)};
-        const std::vector<uint16_t> r =
-            EncodeValue(layout.format, layout.order, textRegisters, std::get<DeviceValue>(parsed));
+        const DeviceValue& value = std::get<DeviceValue>(parsed);
+        // Only the parsed text tells how many characters there are, and a register too many would
+        // overwrite what the device holds behind the text. For other formats the count is 0 and
+        // the format decides the width.
+        const int textRegisters = isText ? TextRegisters(std::get<std::string>(value)) : 0;
+        const std::vector<uint16_t> r = EncodeValue(layout.format, layout.order, textRegisters, value);
         // Each VALUE's registers are appended in the order the VALUEs were typed.
         registers.insert(registers.end(), r.begin(), r.end());
     }
@@ -135,8 +143,9 @@
         "register with 06, several with 16 in one request (coils with --coils: 05 for\n"
         "one, 15 for several, each VALUE 0 or 1). Each VALUE takes the registers of its\n"
         "format (a float32 two, a float64 four, in --order); a text is one VALUE of as\n"
-        "many registers as its characters need, two a register. The run is then read\n"
-        "back (03, or 01 for coils) and compared.\n\n" +
+        "many registers as its characters need, two a register (a \\xNN or a doubled\n"
+        "backslash is one character). The run is then read back (03, or 01 for coils)\n"
+        "and compared.\n\n" +
             std::string(kLineFlagsHelp) + kJournalFlagsHelp +
             "  --start R            the protocol's first register or coil, 0-based\n"
             "  --coils              write coils instead of holding registers\n" +
